When a test program's temporary folder cannot be removed completely, nothing says so, and the sweep of left-over folders still counts it as removed. Make a failed removal name the folder and the reason on stderr, and keep such a folder out of the sweep's count, so that leftovers can be found and cleaned up.

Both removals, the one in `PrivateTempFolder::remove()` and the one in `TestTemp::sweepLeftFolders`, pass a `std::error_code` to `std::filesystem::remove_all` and never read it. In `remove()` this means that a leftover stays behind silently. In the sweep it also makes the result wrong: `++removed` runs whatever `remove_all` reported, although `sweepLeftFolders` is documented to return how many folders went.

Suppose a killed program left `/tmp/tonelith-test-AbC123`, holding a subfolder of mode 0500 with a file in it, and the sweep runs as an ordinary user. `remove_all` fails because that file cannot be unlinked. Today the sweep counts the folder, so it returns 1 if there is no other, and prints nothing. With the change it returns 0, and stderr gets `tests: temporary folder /tmp/tonelith-test-AbC123 not removed: Permission denied`. For a folder that can be removed, the count stays 1 and nothing is printed.

The full path matters because `remove_all` may delete the owner file before it meets the entry that stops it. `lockOwnerFile` then returns -1 for that folder and later sweeps pass over it, so somebody has to remove it by hand. I put the removal and the message into one helper that returns whether the folder went, because both places need the same text and the sweep needs the answer as well. Throwing is no option: `remove()` also runs from the destructor, and the watchdog calls it just before its own exit. The failure should not change how the test program ends either, so a line on stderr is enough. Both places still close the lock descriptor after the removal attempt, whether it succeeded or not.

The existing checks that expect 0 and then 1 from the sweep should hold, since they probably use a folder that can be removed. A new test could pin down the mode 0500 case: result 0, and the folder still there. It would have to be skipped for root, who is not stopped by those permissions, and it should restore the mode afterwards.

@@ -65,6 +65,19 @@
     }
     return descriptor;
 }
+
+/// Removes `folder` with everything in it. False when some of it stays: stderr then names the
+/// folder and the reason, since a later sweep passes over it if its owner file has gone.
+bool removeFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "tests: temporary folder %s not removed: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
 #endif
 
 struct PrivateTempFolder;
@@ -108,8 +121,7 @@
         // A child that forked and ended on its own leaves the folder to its parent.
         if (m_path.empty() || ::getpid() != m_process || m_removed.exchange(true))
             return;
-        std::error_code error;
-        std::filesystem::remove_all(m_path, error);
+        removeFolder(m_path);
         if (m_owner >= 0)
             ::close(m_owner); // the lock goes once the folder has gone
 #endif
@@ -155,10 +167,9 @@
         const int lock = lockOwnerFile(path);
         if (lock < 0)
             continue;
-        std::error_code removing;
-        std::filesystem::remove_all(path, removing);
+        if (removeFolder(path))
+            ++removed;
         ::close(lock);
-        ++removed;
     }
 #else
     (void)folder;
